The handlers for core requests 19 and 21 spell out the same size check and payload echo twice, differing only in minimum size and answer number. State that behaviour once, so the two cannot drift apart, and keep every answer as it is today.

The handlers for codes 19 and 21 have the same body. Each takes the request payload and compares its size with a minimum. A payload that is too short gets status (2, 1), and any other goes back unchanged with status class 0. Only two numbers differ: code 19 needs 6 bytes and answers with number 9, while code 21 needs 11 bytes and answers with number 10. Those numbers sit inside a conditional expression that is otherwise repeated, so a reader has to compare both bodies to see that nothing else differs, and a correction to one can easily miss the other.

I put the shared body in a local lambda beside ack, which takes the minimum and the number and returns the handler. AddCoreHandlers already names the plain acknowledgement this way, so the registrations for 19 and 21 become one line each. A free function in the anonymous namespace that takes the request and both numbers would also work, but each registration would still need its own wrapping lambda. The handler registered just before code 19 also answers with number 9, but its payload is a lease built from other data, so it does not belong in this shape and stays as it is.

The returned handler must capture the minimum and the number by value. The network stores it as a SimHandler and runs it after AddCoreHandlers has returned, when a reference to either parameter would dangle. The comparison remains a strict less-than, so a payload of exactly the minimum size is still accepted.

With code 19, a 5-byte payload gives (2, 1) and a 6-byte payload comes back whole under (0, 9), both now and afterwards. With code 21, 10 bytes give (2, 1) and 11 bytes come back under (0, 10), again in both forms. A test should pin down those four sizes, since they would expose swapped arguments or a shifted bound.

@@ -89,6 +89,16 @@
         network.Handle({0, false, 0, code}, std::move(handler));
     };
     const auto ack = [](SimRequest& rq) { return rq.Ack(); };
+    // Answers with the request's own payload under the given number; a payload shorter than the
+    // minimum gets status (2, 1).
+    const auto echo = [](std::size_t minimum, std::uint16_t number) {
+        return [minimum, number](SimRequest& rq) {
+            const Bytes& p = rq.packet.payload;
+            return std::vector<SimPacket>{p.size() < minimum
+                                              ? Status(rq.node, rq.packet, 2, 1)
+                                              : Status(rq.node, rq.packet, 0, number, p)};
+        };
+    };
     // The query: every node answers from its own address to the group.
     network.Handle({0, true, 0, 0}, [](SimRequest& rq) {
         SimPacket answer = Status(rq.node, rq.packet, 0, 1, DeviceInfoRecord(rq.node));
@@ -171,16 +181,8 @@
         lease.insert(lease.end(), p.begin(), p.begin() + 2);
         return std::vector<SimPacket>{Status(rq.node, rq.packet, 0, 9, lease)};
     });
-    core(19, [](SimRequest& rq) {
-        const Bytes& p = rq.packet.payload;
-        return std::vector<SimPacket>{p.size() < 6 ? Status(rq.node, rq.packet, 2, 1)
-                                                   : Status(rq.node, rq.packet, 0, 9, p)};
-    });
-    core(21, [](SimRequest& rq) {
-        const Bytes& p = rq.packet.payload;
-        return std::vector<SimPacket>{p.size() < 11 ? Status(rq.node, rq.packet, 2, 1)
-                                                    : Status(rq.node, rq.packet, 0, 10, p)};
-    });
+    core(19, echo(6, 9));
+    core(21, echo(11, 10));
     core(23, [](SimRequest& rq) {
         // The minimum of 5 also covers the three bytes that DiagnosticPieces copies from the
         // request.
